The repair-run tests say little about the firmware the devices run once a run ends. Only the full two-image repair compares versions, and it does not fix the mouse's version beforehand, so a match could be left over from earlier. The table of repair endings counts devices in boot mode but would miss a mouse or receiver on the wrong firmware. No test takes a failed repair through to a good one. Please have these tests, and the refused mouse start's receiver, confirm the resulting firmware from a known starting point, and cover a repair that fails and is then retried successfully.

These tests drive whole repair runs, and the point of a repair is the firmware that ends up on the receiver and the mouse. In the table of endings, the checks after a run look at the record, at `devicesInBootMode()` and at the repair button. None of those says which version a device runs. A receiver that has left boot mode is counted as fine, whatever it now carries.

The gap matters most for endings that are neither a plain success nor a plain failure. The shared table has endings told as `MouseLeft 100`, where the receiver is flashed and the mouse's image is held back because the record was kept. The dialog then makes a claim about the mouse. A boot-mode count of 0 is consistent with that claim, but it would also be consistent with a mouse that had been flashed after all.

The two-image repair does compare versions, yet the mouse's version before the run is never fixed there. The simulation keeps each mouse's settings in a file in the data folder, and the version probably lives there too. If so, a mouse called `wired` that was repaired earlier may come back already on 0x0120, and a later comparison with 0x0120 would hold even if the run flashed nothing. `SimulationControl::setMouseVersion` exists for exactly this: it sets the version word without sending a report, and it returns false for an unknown mouse, so I can verify the call.

I therefore want one agreed starting version, `MouseVersionBefore`, with the value 0x0105. It is lower than 0x0120, the version the fixture gives the mouse image, so the two outcomes cannot be confused. The alternative is to read the mouse's version before the run and compare with that afterwards. That needs no new constant, but it fails to tell the two outcomes apart in precisely the case where the mouse already runs 0x0120.

The receiver has no such setter, so its side works differently. The two-image repair already looks for a path starting with `sim:receiver4` and asks it through `UsbFinderC_GetSlaveVersion`. I turn that into a helper, `receiverVersion`, which takes the receiver class and returns -1 when no such receiver is there or when it does not answer. A device in boot mode has a path of another kind, so -1 also describes a receiver still waiting for its repair. The two-image repair then needs a single comparison, which is as strict as before: a missing receiver or a refused question gives -1, and -1 is not 0x0110.

In the table of endings the starting version has to be set after the page is opened, because the step that opens the page is also what adds the mouse. The mouse is `m` when the row begins with another device's record and `wired` otherwise. I also read the receiver's version at that point. It is -1 where the receiver stands in boot mode, and it is the receiver's own version where it sits in normal mode in front of the sleeping mouse.

Some rows of that table then make a folder read-only or fill the disk. The simulated mouse's file is written on the library thread a moment after the change, so I wait for the library to be idle before going on. Otherwise the write of the starting version could fall into the moment when the disk is full. The existing checks that the repair button is visible and that the message is `ReadyUpdate` come straight after the wait, so they also confirm that it disturbed nothing.

The expectations follow from columns the table already has. The receiver's image always goes first, so the mouse has new firmware exactly when `flashes` is 2. The receiver has new firmware when the result ends in 100 percent, which covers both `Success 100` and `MouseLeft 100`. I match on the text " 100" with its leading space, so `Fail 10` does not qualify. A cancelled or closed dialog has an empty result, and then both devices must be as they were.

Take the shared row where the key folder is read-only, with the result `MouseLeft 100` and one flash. Today the device check there amounts to `devicesInBootMode()` being 0. With the new checks, the mouse must still be on 0x0105 and the receiver must be on 0x0110, up from -1. If the mouse's image slipped through, the mouse would read 0x0120 and the row would fail.

Take the shared failure row next, with `Fail 10` and one flash. Today one device in boot mode is all that is asked of the devices. Now the mouse must read 0x0105, and `receiverVersion(4)` must be -1 both before and after the run. That states outright that no half-flashed receiver passes for a working one.

The refused mouse start deserves the same care for its receiver. Its comment says that the receiver is repaired, but the support for this is the record having gone and the progress having reached P50. Comparing the receiver's version with 0x0110 checks the repair itself. The test has already waited for the library and settled by then, so the repaired receiver has had time to return. I leave the mouse out, because in that test it is only listed and no simulated mouse stands behind it.

What remains is the path a user probably takes after a failure, which is to press the repair button again. A new test lets the receiver's half fail at 20 percent and then at 30. After each failure it expects one device in boot mode, no receiver with a version, the mouse still on 0x0105 and the record 211,4,23,4 in place. OK closes the dialog, and the repair button must be there to open it again on `ReadyUpdate`.

Two failures are worth the few extra lines. The second one starts from a receiver that a failed run has already put back in boot mode, which differs from the first start. The failure setting is meant for the next upgrade alone, but I still set it to -1 before the last attempt, so that the test does not depend on when it is used up. The final run must leave nothing in boot mode, the receiver on 0x0110, the mouse on 0x0120, no record and no repair button.

I leave the hub texts and the dialog's looks alone, since they are a separate matter from the firmware. Outside the two-image repair, the version reads after a run come after the library is idle and the events have settled, because a flashed device leaves the bus and returns, and a read in between could find no receiver at all. The tables' columns stay as they are too: the settings page's test shares them, and the values I need can be derived from what each row already holds.

@@ -22,6 +22,23 @@
     return bootDevicesTaking(makeFirmwareImage(210, 23, 4, drive1("MM").toLatin1(), 0x0120))
         + bootDevicesTaking(makeFirmwareImage(211, 23, 4, drive1("D4M").toLatin1(), 0x0110));
 }
+
+// The firmware a test puts on its mouse before a run: older than the 0x0120 of the mouse
+// image, so that the version afterwards tells whether this run flashed the mouse.
+constexpr int MouseVersionBefore = 0x0105;
+
+// The firmware version of the plugged receiver of a class; -1 when there is none (one in
+// boot mode does not count) or it does not answer.
+int receiverVersion(int receiverClass)
+{
+    const QByteArray kind = "sim:receiver" + QByteArray::number(receiverClass);
+    for (const QByteArray &p : SimulationControl::devicePaths()) {
+        int version = 0;
+        if (p.startsWith(kind))
+            return UsbFinderC_GetSlaveVersion(p.constData(), &version) ? version : -1;
+    }
+    return -1;
+}
 } // namespace
 
 class TestRepairRuns : public QObject, RepairDialogFixture
@@ -66,6 +83,9 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(message(), homeText("ReadyUpdate"));
         QCOMPARE(repairPlan, 2);
+
+        // The mouse's new version at the end is this run's, not one left from earlier.
+        QVERIFY(SimulationControl::setMouseVersion("wired", MouseVersionBefore));
 
         // A window on the mouse: it is read again after the run.
         DeviceAllInfo mouse;
@@ -101,13 +121,7 @@
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
 
         // Both devices run the new firmware: the receiver left boot mode.
-        QByteArray receiverPath;
-        for (const QByteArray &p : SimulationControl::devicePaths())
-            if (p.startsWith("sim:receiver4"))
-                receiverPath = p;
-        int receiverVersion = 0;
-        QVERIFY(UsbFinderC_GetSlaveVersion(receiverPath.constData(), &receiverVersion));
-        QCOMPARE(receiverVersion, 0x0110);
+        QCOMPARE(receiverVersion(4), 0x0110);
         QByteArray wiredPath;
         for (const QByteArray &p : SimulationControl::devicePaths())
             if (p.startsWith("sim:wired"))
@@ -180,7 +194,8 @@
         settle();
         QCOMPARE(SimulationControl::callCount("UsbUpgrade_Start"), 2);
         QCOMPARE(hub.filter(QRegularExpression("^P\\d")).last(), QString("P50 record=true idle=false"));
-        // The receiver is repaired: its record went with its success.
+        // The receiver is repaired: it runs its image, and its record went with its success.
+        QCOMPARE(receiverVersion(4), 0x0110);
         QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
         QCOMPARE(hub.mid(hub.indexOf("SigAutoRepair(1)")),
             (QStringList { "SigAutoRepair(1)", "SigUpDateButton(true)", "SigProgress(0,6)" }));
@@ -457,6 +472,11 @@
         std::unique_ptr<DialogChange> page(otherRecord
                 ? openMouseRepairFromDeviceList(&bootPath)
                 : openRepairFromDeviceList("211,4,23,4", 4, &bootPath));
+        // The mouse's old firmware is stored before an ending takes the folder or the disk.
+        const QByteArray mouseId = otherRecord ? "m" : "wired";
+        QVERIFY(SimulationControl::setMouseVersion(mouseId, MouseVersionBefore));
+        WAIT_VERIFY(SimulationControl::libraryIdle());
+        const int receiverBefore = receiverVersion(4);
         QAbstractButton *repair = page->findChild<QAbstractButton *>("Repair");
         QVERIFY(repair->isVisible());
         QCOMPARE(message(), homeText("ReadyUpdate"));
@@ -537,6 +557,10 @@
         else
             QVERIFY(!openFirmwareRegistry()->contains("UpdateFailInfo"));
         QCOMPARE(devicesInBootMode(), bootDevices);
+        // The receiver's image goes first, the mouse's second: a device runs its image once
+        // that was flashed whole, and what it ran before otherwise.
+        QCOMPARE(SimulationControl::mouseVersion(mouseId), flashes == 2 ? 0x0120 : MouseVersionBefore);
+        QCOMPARE(receiverVersion(4), result.endsWith(" 100") ? 0x0110 : receiverBefore);
         QCOMPARE(repair->isVisible(), buttonShown);
         QCOMPARE(dialog->check.check() != RepairCheck::Answer::NoRecord, buttonShown);
     }
@@ -567,6 +591,48 @@
         QVERIFY2(look().endsWith(", msg Fail red, bar shown 0"), qPrintable(look()));
     }
 
+    // A repair that fails in the receiver's half leaves the mouse its firmware and can be
+    // started again from the device list, also after a second failure; the one that
+    // succeeds brings both devices to their images.
+    void aFailedRepairRunsAgainToBothNewVersions()
+    {
+        writeImages({ "M", "R4" });
+        QByteArray bootPath;
+        std::unique_ptr<DialogChange> page(openRepairFromDeviceList("211,4,23,4", 4, &bootPath));
+        QAbstractButton *repair = page->findChild<QAbstractButton *>("Repair");
+        QVERIFY(SimulationControl::setMouseVersion("wired", MouseVersionBefore));
+        for (const int failsAt : { 20, 30 }) {
+            QCOMPARE(message(), homeText("ReadyUpdate"));
+            SimulationControl::setUpgradeFailsAt(failsAt);
+            hub.clear();
+            QTest::mouseClick(button("NewHong_2"), Qt::LeftButton);
+            WAIT_VERIFY2_WITH_TIMEOUT(hub.contains("SigAutoRepair(1)"), qPrintable(hub.join(" | ")), 10000);
+            WAIT_VERIFY(SimulationControl::libraryIdle());
+            settle();
+            // The receiver is back in boot mode, where it has no version to tell.
+            QCOMPARE(devicesInBootMode(), 1);
+            QCOMPARE(receiverVersion(4), -1);
+            QCOMPARE(SimulationControl::mouseVersion("wired"), MouseVersionBefore);
+            QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString("211,4,23,4"));
+            QTest::mouseClick(button("NewHong_2"), Qt::LeftButton);
+            QVERIFY(!dialog->isVisible());
+            QVERIFY(repair->isVisible());
+            QTest::mouseClick(repair, Qt::LeftButton);
+        }
+        QCOMPARE(message(), homeText("ReadyUpdate"));
+        SimulationControl::setUpgradeFailsAt(-1);
+        hub.clear();
+        QTest::mouseClick(button("NewHong_2"), Qt::LeftButton);
+        WAIT_VERIFY2_WITH_TIMEOUT(hub.contains("SigAutoRepair(0)"), qPrintable(hub.join(" | ")), 10000);
+        WAIT_VERIFY(SimulationControl::libraryIdle());
+        settle();
+        QCOMPARE(devicesInBootMode(), 0);
+        QCOMPARE(receiverVersion(4), 0x0110);
+        QCOMPARE(SimulationControl::mouseVersion("wired"), 0x0120);
+        QCOMPARE(FirmwareRegistry::ReadUpdateFailInfo(), QString());
+        QVERIFY(!repair->isVisible());
+    }
+
     // The top window's automatic start with no receiver image kept: the failure look and
     // no flash.
     void automaticStartWithoutAnImage_data()
